The search box tests watch one signal at a time. A test that counts searches does not notice a stray request to hide the window or to move to the result list, and no test looks at what the pop-up itself reports when a row is chosen. Each test should account for the box's three requests to its owner and the pop-up's two reports, in order, and fail on any left unexplained. Also cover choosing different rows by key and by mouse, and the navigation keys, Enter and Escape while the pop-up is hidden, so that a misrouted key is caught.

The box talks to its owner through three signals: `searchRequested`, `moveToListRequested` and `hideWindowRequested`. The tests that watch them each create a `QSignalSpy` on just one of them. `enterWithoutHighlightSearches` spies on the search, `popupKeys` on the move to the list, and `escapeHidesPopupThenAsksToHideWindow` on the hide request. Each test therefore proves whether the signal it watches comes, but says nothing about the other two.

That gap matters because these tests are about routing. A key has to go either to the pop-up or to the box, and the typical mistake is that it goes to both. Suppose Enter with the pop-up hidden emitted `searchRequested` and also `hideWindowRequested`. The present check, `search.count()` equal to 1, would still pass, although the user's window would vanish on every search.

The pop-up has two signals of its own, `clicked` and `selected`, and these tests do not observe them. The header states a contract for them: `clicked` comes on Enter or a mouse click and precedes `selected`, which carries the text of the chosen row. The tests check the effect on the box's text, but neither the order nor the argument.

I could add the missing spies to each test. That means up to five spies per function, and separate spies still cannot show the order in which different signals came. A single log per emitter solves both problems. So I introduce a small `SignalLog` that keeps one `QStringList` for the box's requests and one for the pop-up's reports, and the fixture connects it when it builds the widgets.

I keep the two lists apart on purpose. The box is probably connected to the pop-up's signals from its own constructor, so its slots would run before my lambdas. A search started from inside such a slot would then be logged ahead of the `clicked` that caused it. An order across both emitters would depend on connection order, which is no part of the contract. Within one list the order is the order of emission.

For a search I record the box's text together with the signal. The owner is told to search the box's text, so the text at that moment is what counts, and not the text some lines later. With the new lines, typing "rep" and pressing Return gives the list with the single entry "search for rep", where the present lines give a count of 1.

Reading a list also empties it. A test with several steps can then check each step by itself, without subtracting earlier counts. In the test that chooses a row, the first Enter must leave the owner's list empty while the pop-up's list holds "clicked" and "selected report". The second Enter must then put exactly "search for report" into the owner's list.

Emptying on read makes a general check possible in `cleanup()`. Whatever is still in a list after a test was never expected by it, so `cleanup()` compares both remainders with an empty list. This also covers tests that never mention signals, for example those about typing, focus and colours. They need no change of their own, because none of their actions should make a request or choose a row.

Two details of `cleanup()` need care. A failing `QCOMPARE` returns from the function, so the lists are taken and the fixture is destroyed before anything is compared; otherwise the old window would survive into the next `init()`. And when the test has already failed, it has probably stopped before taking its signals, so a second complaint about leftovers would only bury the real message. `QTest::currentTestFailed()` handles that case.

Lifetime matters too. The lambdas write into the log, so the log must outlive the widgets that emit. I declare it before `window`, which means that the window and the box inside it are destroyed first. Each connection also uses its emitter as the context object, so it ends with that widget.

With the log in place, more cases cost little. Choosing by Enter is tested today only for the first row, after a single Down. I turn that test into a table that also covers Down twice, Page Down, Page Down twice and Page Up. For "rep" these lead to "report 2023", "rest", "road" and "report". The cursor check becomes the length of the chosen text, which is still 6 for "report". The wait of three timer intervals stays, so every chosen text is also shown not to reopen the pop-up.

The mouse test clicks only the second row. I let it run over the three rows that are visible without scrolling, and leave the fourth out, since clicking it would first need a scroll. The check that hovering highlights nothing stays, and now hovering must also report nothing. After the click a Return must search the chosen text, which shows that the box is in the same state as after a choice by key.

The two tests with a hidden pop-up, one for the keypad Enter and one for Down, become a single table of seven keys. Return, keypad Enter, Escape and Down must each give exactly their one request; Up, Page Up and Page Down must give none, because the header ties no signal to them. The text has to remain "x" for every key, which keeps the check that the Enter character is dropped. A further test sends Return, Down and Escape in a row and expects the three requests in that order, with a single "clicked" from the pop-up for the first key.

`SynthesizeDown` is checked today only with the pop-up hidden, where it gives one request to move to the list. The header also promises that the pop-up takes the key while it is shown, so the test continues by typing "rep" and calling it again. Row 0 must then be highlighted and the owner must hear nothing. The checks made by the old spies carry over: a count of 0 becomes an empty list, and a count of 1 becomes a list with exactly one named entry. The spy on the `QAction` stays as it is, since that signal belongs to neither the box nor the pop-up.

@@ -31,6 +31,39 @@
 // gives report, report 2023, rest and road.
 const QStringList kRemembered = {"readme", "report", "report 2023", "rest", "road", "zip"};
 
+// What the box asks of its owner and what the pop-up reports, each in the order of emission. The
+// two are kept apart because their order relative to each other depends on who connected first.
+class SignalLog {
+ public:
+  void Record(SearchBox* box) {
+    // The text is noted with the signal, because the owner searches what the box holds then.
+    QObject::connect(box, &SearchBox::searchRequested, box,
+                     [this, box] { toOwner_ << "search for " + box->text(); });
+    QObject::connect(box, &SearchBox::moveToListRequested, box,
+                     [this] { toOwner_ << "move to list"; });
+    QObject::connect(box, &SearchBox::hideWindowRequested, box,
+                     [this] { toOwner_ << "hide window"; });
+    TExPopupListBox* popup = box->Popup();
+    QObject::connect(popup, &TExPopupListBox::clicked, popup, [this] { fromPopup_ << "clicked"; });
+    QObject::connect(popup, &TExPopupListBox::selected, popup,
+                     [this](const QString& text) { fromPopup_ << "selected " + text; });
+  }
+
+  // Taking a list empties it, so each check sees only what came since the one before.
+  QStringList TakeToOwner() { return Take(toOwner_); }
+  QStringList TakeFromPopup() { return Take(fromPopup_); }
+
+ private:
+  static QStringList Take(QStringList& list) {
+    QStringList taken;
+    taken.swap(list);
+    return taken;
+  }
+
+  QStringList toOwner_;
+  QStringList fromPopup_;
+};
+
 // A top-level window holding the box, a button that can take the focus and a label that
 // cannot; the window is active and the box has the focus.
 struct Fixture {
@@ -41,6 +74,8 @@
   hopp::KindTable kinds{typeNames};
   hopp::WorkerPool pool{1};
   hopp::SearchSession session{kinds, pool};
+  // Declared before the window, because the widgets in it write here as long as they live.
+  SignalLog signalLog;
   QWidget window;
   // The window owns these three as its children, so the fixture must not delete them.
   SearchBox* box = nullptr;
@@ -56,6 +91,7 @@
     layout->addWidget(box);
     layout->addWidget(button);
     layout->addWidget(label);
+    signalLog.Record(box);
     window.resize(400, 60);
     window.show();
     window.activateWindow();
@@ -86,7 +122,16 @@
     fx_ = std::make_unique<Fixture>();
     QVERIFY(fx_->Ready());
   }
-  void cleanup() { fx_.reset(); }
+  void cleanup() {
+    const QStringList toOwner = fx_->signalLog.TakeToOwner();
+    const QStringList fromPopup = fx_->signalLog.TakeFromPopup();
+    fx_.reset();
+    // A test takes the signals it expects, so whatever is left here came unexpectedly. A test that
+    // failed may have stopped before taking them, and its own message is the useful one.
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(toOwner, QStringList());
+    QCOMPARE(fromPopup, QStringList());
+  }
 
   void typingOffersCompletions_data() {
     QTest::addColumn<QString>("typed");
@@ -162,61 +207,93 @@
   void popupKeys() {
     QFETCH(QList<int>, keys);
     QFETCH(int, highlighted);
-    // With the pop-up hidden, Down makes the box emit this signal, so a count of zero proves that
-    // the pop-up took the keys.
-    QSignalSpy toList(fx_->box, &SearchBox::moveToListRequested);
     fx_->Type("rep");
     for (int key : keys) QTest::keyClick(fx_->box, static_cast<Qt::Key>(key));
     QCOMPARE(fx_->Popup()->isVisible(), highlighted >= 0);
     if (highlighted >= 0) QCOMPARE(fx_->Popup()->HighlightedRow(), highlighted);
-    // The keys went to the pop-up, not to the box.
-    QCOMPARE(toList.count(), 0);
+    // With the pop-up hidden, Down makes the box ask for the list, so hearing nothing proves that
+    // the pop-up took the keys. Moving the highlight does not choose a row either.
+    QCOMPARE(fx_->signalLog.TakeToOwner(), QStringList());
+    QCOMPARE(fx_->signalLog.TakeFromPopup(), QStringList());
     QCOMPARE(fx_->box->text(), QString("rep"));
     QCOMPARE(QApplication::focusWidget(), fx_->box);
   }
 
   void enterWithoutHighlightSearches() {
-    QSignalSpy search(fx_->box, &SearchBox::searchRequested);
     fx_->Type("rep");
     QVERIFY(fx_->Popup()->isVisible());
     QTest::keyClick(fx_->box, Qt::Key_Return);
-    QCOMPARE(search.count(), 1);
+    QCOMPARE(fx_->signalLog.TakeToOwner(), QStringList{"search for rep"});
+    // The pop-up reports the Enter that it took, but with nothing highlighted it names no row.
+    QCOMPARE(fx_->signalLog.TakeFromPopup(), QStringList{"clicked"});
     QVERIFY(!fx_->Popup()->isVisible());
     QCOMPARE(fx_->box->text(), QString("rep"));
   }
 
-  void enterWithPopupHiddenSearches() {
-    QSignalSpy search(fx_->box, &SearchBox::searchRequested);
-    // No remembered word begins with x, so the pop-up stays hidden and Enter reaches the box
+  void keysWithPopupHidden_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("toOwner");
+    const int enter = Qt::Key_Return, keypadEnter = Qt::Key_Enter, escape = Qt::Key_Escape;
+    const int down = Qt::Key_Down, up = Qt::Key_Up;
+    const int pageDown = Qt::Key_PageDown, pageUp = Qt::Key_PageUp;
+    QTest::newRow("enter") << enter << QStringList{"search for x"};
+    QTest::newRow("keypad enter") << keypadEnter << QStringList{"search for x"};
+    QTest::newRow("escape") << escape << QStringList{"hide window"};
+    QTest::newRow("down") << down << QStringList{"move to list"};
+    // The pop-up takes these three while it shows; without it they ask for nothing.
+    QTest::newRow("up") << up << QStringList{};
+    QTest::newRow("page down") << pageDown << QStringList{};
+    QTest::newRow("page up") << pageUp << QStringList{};
+  }
+  void keysWithPopupHidden() {
+    QFETCH(int, key);
+    QFETCH(QStringList, toOwner);
+    // No remembered word begins with x, so the pop-up stays hidden and the key reaches the box
     // directly.
     fx_->Type("x");
-    QTest::keyClick(fx_->box, Qt::Key_Enter, Qt::KeypadModifier);
-    QCOMPARE(search.count(), 1);
+    QTest::keyClick(fx_->box, static_cast<Qt::Key>(key),
+                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QCOMPARE(fx_->signalLog.TakeToOwner(), toOwner);
+    QCOMPARE(fx_->signalLog.TakeFromPopup(), QStringList());
+    QVERIFY(!fx_->Popup()->isVisible());
     QCOMPARE(fx_->box->text(), QString("x"));  // the Enter character is dropped
   }
 
-  void downThenEnterChoosesFirstRowWithoutSearch() {
-    QSignalSpy search(fx_->box, &SearchBox::searchRequested);
-    fx_->Type("rep");
-    QTest::keyClick(fx_->box, Qt::Key_Down);
+  void enterOnARowChoosesItWithoutSearch_data() {
+    // The keys move through the four rows of "rep" as in popupKeys.
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("chosen");
+    const int down = Qt::Key_Down, pageDown = Qt::Key_PageDown, pageUp = Qt::Key_PageUp;
+    QTest::newRow("down") << QList<int>{down} << "report";
+    QTest::newRow("down twice") << QList<int>{down, down} << "report 2023";
+    QTest::newRow("page down") << QList<int>{pageDown} << "rest";
+    QTest::newRow("page down to the last row") << QList<int>{pageDown, pageDown} << "road";
+    QTest::newRow("page up") << QList<int>{pageUp} << "report";
+  }
+  void enterOnARowChoosesItWithoutSearch() {
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, chosen);
+    fx_->Type("rep");
+    for (int key : keys) QTest::keyClick(fx_->box, static_cast<Qt::Key>(key));
     QTest::keyClick(fx_->box, Qt::Key_Return);
-    QCOMPARE(fx_->box->text(), QString("report"));
-    QCOMPARE(fx_->box->cursorPosition(), 6);
-    QCOMPARE(QString::fromStdString(fx_->session.State().LastQueryText), QString("report"));
+    QCOMPARE(fx_->box->text(), chosen);
+    QCOMPARE(fx_->box->cursorPosition(), static_cast<int>(chosen.size()));
+    QCOMPARE(QString::fromStdString(fx_->session.State().LastQueryText), chosen);
     // The first Enter only takes over the highlighted row; searching needs a second one.
-    QCOMPARE(search.count(), 0);
+    QCOMPARE(fx_->signalLog.TakeFromPopup(), (QStringList{"clicked", "selected " + chosen}));
+    QCOMPARE(fx_->signalLog.TakeToOwner(), QStringList());
     QVERIFY(!fx_->Popup()->isVisible());
     QVERIFY(!fx_->box->Timer()->isActive());
     // The chosen text counts as looked up: nothing pops up again by itself.
     QTest::qWait(3 * SearchBox::kTimerIntervalMs);
     QVERIFY(!fx_->Popup()->isVisible());
-    // Enter now searches the chosen text.
+    // Enter now searches the chosen text, and the hidden pop-up has no part in it.
     QTest::keyClick(fx_->box, Qt::Key_Return);
-    QCOMPARE(search.count(), 1);
+    QCOMPARE(fx_->signalLog.TakeToOwner(), QStringList{"search for " + chosen});
+    QCOMPARE(fx_->signalLog.TakeFromPopup(), QStringList());
   }
 
   void escapeHidesPopupThenAsksToHideWindow() {
-    QSignalSpy hideWindow(fx_->box, &SearchBox::hideWindowRequested);
     // A window-wide shortcut on the same key. Qt asks the focused widget whether it wants a key
     // before it triggers a shortcut, and that is where the pop-up must claim Escape.
     QAction escapeShortcut(&fx_->window);
@@ -227,21 +304,27 @@
     fx_->Type("rep");
     QTest::keyClick(fx_->box, Qt::Key_Escape);
     QVERIFY(!fx_->Popup()->isVisible());
-    QCOMPARE(hideWindow.count(), 0);
+    QCOMPARE(fx_->signalLog.TakeToOwner(), QStringList());
     QCOMPARE(shortcut.count(), 0);  // the pop-up claims the key before any shortcut
 
     // Removed because with the pop-up hidden the shortcut would take the second Escape before the
     // box sees it.
     fx_->window.removeAction(&escapeShortcut);
     QTest::keyClick(fx_->box, Qt::Key_Escape);
-    QCOMPARE(hideWindow.count(), 1);
-  }
-
-  void downWithPopupHiddenAsksForTheList() {
-    QSignalSpy toList(fx_->box, &SearchBox::moveToListRequested);
-    fx_->Type("x");
+    QCOMPARE(fx_->signalLog.TakeToOwner(), QStringList{"hide window"});
+  }
+
+  void keysAfterASearchReachTheOwnerInOrder() {
+    fx_->Type("rep");
+    // Enter goes through the pop-up and hides it, so the two keys after it reach the box itself.
+    QTest::keyClick(fx_->box, Qt::Key_Return);
     QTest::keyClick(fx_->box, Qt::Key_Down);
-    QCOMPARE(toList.count(), 1);
+    QTest::keyClick(fx_->box, Qt::Key_Escape);
+    QCOMPARE(fx_->signalLog.TakeToOwner(),
+             (QStringList{"search for rep", "move to list", "hide window"}));
+    QCOMPARE(fx_->signalLog.TakeFromPopup(), QStringList{"clicked"});
+    QVERIFY(!fx_->Popup()->isVisible());
+    QCOMPARE(fx_->box->text(), QString("rep"));
   }
 
   void timerFollowsThePopup() {
@@ -321,21 +404,35 @@
     QVERIFY(fx_->Popup()->isVisible());
   }
 
+  void mouseOnTheRows_data() {
+    // The three rows of "rep" that show without scrolling.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("first row") << 0 << "report";
+    QTest::newRow("second row") << 1 << "report 2023";
+    QTest::newRow("third row") << 2 << "rest";
+  }
   void mouseOnTheRows() {
-    QSignalSpy search(fx_->box, &SearchBox::searchRequested);
+    QFETCH(int, row);
+    QFETCH(QString, chosen);
     fx_->Type("rep");
     TExPopupListBox* popup = fx_->Popup();
     QWidget* rows = popup->viewport();
     // visualItemRect gives viewport coordinates, so the mouse events go to the viewport and not to
-    // the list widget. Item 1 is the second row, "report 2023".
-    const QPoint second = popup->visualItemRect(popup->item(1)).center();
-    QTest::mouseMove(rows, second);
+    // the list widget.
+    const QPoint middle = popup->visualItemRect(popup->item(row)).center();
+    QTest::mouseMove(rows, middle);
     QCOMPARE(popup->HighlightedRow(), -1);  // hovering highlights nothing
-    QTest::mouseClick(rows, Qt::LeftButton, {}, second);
-    QCOMPARE(fx_->box->text(), QString("report 2023"));
+    QCOMPARE(fx_->signalLog.TakeFromPopup(), QStringList());
+    QTest::mouseClick(rows, Qt::LeftButton, {}, middle);
+    QCOMPARE(fx_->box->text(), chosen);
     QVERIFY(!popup->isVisible());
-    QCOMPARE(search.count(), 0);
+    QCOMPARE(fx_->signalLog.TakeFromPopup(), (QStringList{"clicked", "selected " + chosen}));
+    QCOMPARE(fx_->signalLog.TakeToOwner(), QStringList());
     QCOMPARE(QApplication::focusWidget(), fx_->box);
+    // As after a choice by key, Enter then searches the chosen text.
+    QTest::keyClick(fx_->box, Qt::Key_Return);
+    QCOMPARE(fx_->signalLog.TakeToOwner(), QStringList{"search for " + chosen});
   }
 
   void pressElsewhereHidesThePopup() {
@@ -368,7 +465,6 @@
   }
 
   void wheelTowardTheUserActsAsDown() {
-    QSignalSpy toList(fx_->box, &SearchBox::moveToListRequested);
     // A delta of 120 is one notch of an ordinary wheel; negative values mean a turn toward the
     // user.
     auto turn = [&](int delta) {
@@ -387,17 +483,23 @@
     QCOMPARE(fx_->Popup()->HighlightedRow(), 1);
     QTest::keyClick(fx_->box, Qt::Key_Escape);
     // With the pop-up hidden, the same turn asks for the result list, just as the Down key does.
+    // It is the one request of the whole test: the turns before it stayed with the pop-up.
     turn(-120);
-    QCOMPARE(toList.count(), 1);
+    QCOMPARE(fx_->signalLog.TakeToOwner(), QStringList{"move to list"});
     QCOMPARE(fx_->box->text(), QString("rep"));
   }
 
   void synthesizedDownGoesToTheFocusedWidget() {
-    QSignalSpy toList(fx_->box, &SearchBox::moveToListRequested);
     // A static call that names no box: the key goes to whichever widget has the focus, here the
-    // box. The count is read at once, so the key must be handled before the call returns.
+    // box. The log is read at once, so the key must be handled before the call returns.
     SearchBox::SynthesizeDown();
-    QCOMPARE(toList.count(), 1);
+    QCOMPARE(fx_->signalLog.TakeToOwner(), QStringList{"move to list"});
+    // While the pop-up shows, it takes this key as it takes a typed one, and the owner hears
+    // nothing.
+    fx_->Type("rep");
+    SearchBox::SynthesizeDown();
+    QCOMPARE(fx_->Popup()->HighlightedRow(), 0);
+    QCOMPARE(fx_->signalLog.TakeToOwner(), QStringList());
   }
 
   void focusSelectsAllText() {
